The fake driver has one failure that a test can switch on: the mapped-buffer request running out of memory. Initialisation, context push and synchronisation, primary context retain and release, external memory import and destruction, and the memory copies cannot be failed with a chosen code, so the cleanup that follows such failures is hard to test. Let a test pick one of these calls, or mapping or allocation, and have it fail once with a given result code after a given number of normal calls. A test should also be able to check for failures that never happened and to cancel them. Behaviour without such a request must stay as it is.

The fake driver exists so that tests can exercise code written against the driver API without a GPU. Most of its entry points return CUDA_SUCCESS whatever happens. `cuCtxSynchronize`, `cuDevicePrimaryCtxRelease_v2` and the three copy functions consist of nothing but that return. `cuCtxPushCurrent_v2` increments `g_depth` and succeeds, and `cuDevicePrimaryCtxRetain` writes a context and succeeds.

Apart from a pop with nothing pushed, the failures that do exist come from two sources. Some depend on the arguments: `cuInit` rejects nonzero flags, `cuImportExternalMemory` rejects a handle type other than the opaque fd, and `cuMemAlloc_v2` rejects a size above 1 << 20. The other source is `g_fail_mapping`, set through `fake_cuda_fail_mapping`, which makes each mapped-buffer request return CUDA_ERROR_OUT_OF_MEMORY until it is cleared.

Outside mapping, neither source helps with a caller that passes correct arguments and still gets an error, which is what a real driver does when a device disappears or a copy touches a bad address. Those are the situations where cleanup matters: a context pushed before a copy has to be popped after the copy fails, and a file descriptor passed to a failed import still belongs to the caller. With the present code, a test has no way to reach those branches using valid input.

The direct extension would be another boolean beside `g_fail_mapping` for each call. That would need a variable and an exported setter per entry point, and each flag would carry one fixed error code. It would also stay on until cleared, so it could not express that the first import works and the second fails, which is the case that shows whether earlier resources are released. I prefer one table, keyed by entry point name, that holds a skip count and a result code for each call.

The name is a natural key here because the tests open this library and the loader finds entry points by their plain names. A test can therefore use the string it already knows, such as `cuMemcpyHtoD_v2`. Inside the library each function passes `__func__`, which for these functions is the same unqualified name, so the name is not typed a second time at the point of use. The lookup is a linear search over twelve entries with `std::strcmp`, which costs nothing that matters in a test library.

An armed failure fires once and then disarms itself. This suits recovery tests, because the call after the failure behaves normally and the test can check that a retry works. A test that wants a second failure can arm it again. The persistent kind still exists for mapping through the old switch, and I leave that switch's behaviour alone.

As an example, suppose a test imports valid opaque fds and wants the second import to fail with 999. Today both imports return 0, both descriptors are closed, and `g_live_imports` reaches 2. With the failure armed on `cuImportExternalMemory` with a skip of 1 and a result of 999, the first import returns 0 and `g_live_imports` becomes 1. The second returns 999, its descriptor stays open, and the count stays at 1. A third import succeeds again and brings the count to 2.

The import needs care about where the check goes. The function records the type and size before it checks the type, so that tests can inspect the descriptor of a rejected import. An armed failure is also a rejected import, so the check belongs after the recording and before anything else. It must come before `close(desc->handle.fd)`, because the driver owns the fd only once the import succeeds. Closing it on a failed import would hide a leak in the caller, or turn a correct close in the caller into a double close.

For the other calls with side effects, the check goes ahead of the side effect. A failed push must not raise `g_depth`, a failed `cuInit` must not set `g_initialised`, and a failed `cuDestroyExternalMemory` must leave `g_live_imports` where it was. A failed retain must not write `*pctx`, so a caller that ignores the result does not get a plausible handle. The functions that only return success can return the outcome of the check directly. For instance, `cuMemcpyHtoD_v2` armed with a skip of 0 and a result of 700 returns 700 once and 0 on the next call, where today it returns 0 both times.

Mapping now has two reasons to fail, so their order has to be fixed. The comment on `fake_cuda_fail_mapping` says that any nonzero value makes every later request fail with out of memory until it is cleared. If the armed failure were checked first, a request could return another code while the switch is on, and that comment would become false. I therefore keep the switch first. While it is on, an armed mapping failure waits and its skip count does not move.

The arming function has to report misuse. A misspelt name that was silently ignored would leave a test passing without exercising anything, so an unknown entry point returns 0, as does a negative skip. Arming with a result of 0 is accepted and disarms that entry point, since 0 is the value that marks an idle entry. Arming the same entry point twice replaces the earlier request, because there is one slot per name.

A similar silent pass happens when the name is right but the code under test never makes the call. A query for the number of failures still pending lets a test assert that the count is 0 at the end. Since the state is global to the library, a test that stops early could also leave a failure behind for the next one, so there needs to be a way to clear all of them at once.

When nothing is armed, `take_fault` only reads the table and returns CUDA_SUCCESS, so existing tests should get the same results and side effects as today. The table is not synchronised, and neither are the plain counters such as `g_depth`. A test that uses several threads should arm its failure before starting them. The skip count is reliable only when the chosen call is made by one thread at a time.

Tests for this should pin down a few things. The skip count is exact: with a skip of 1, the second call fails, not the first or the third. A failed import leaves the descriptor open and the live count unchanged, while the recorded type and size are still updated. A failed push leaves the depth unchanged. An unknown name returns 0, the pending count goes from 1 to 0 when the failure fires, and clearing restores normal behaviour. Whether the loader reports each code well still has to be checked in its own tests.

@@ -23,6 +23,51 @@
 bool g_fail_mapping = false;
 bool g_initialised = false;
 
+// A failure armed by a test for one entry point. `skip` counts the calls that are still handled as
+// usual first; `result` is CUDA_SUCCESS while nothing is armed.
+struct Fault {
+    const char* entry_point;
+    int skip;
+    CUresult result;
+};
+
+// The entry points that can be made to fail on request, under their exported names.
+Fault g_faults[] = {
+    {"cuInit", 0, CUDA_SUCCESS},
+    {"cuCtxPushCurrent_v2", 0, CUDA_SUCCESS},
+    {"cuCtxSynchronize", 0, CUDA_SUCCESS},
+    {"cuDevicePrimaryCtxRetain", 0, CUDA_SUCCESS},
+    {"cuDevicePrimaryCtxRelease_v2", 0, CUDA_SUCCESS},
+    {"cuImportExternalMemory", 0, CUDA_SUCCESS},
+    {"cuExternalMemoryGetMappedBuffer", 0, CUDA_SUCCESS},
+    {"cuDestroyExternalMemory", 0, CUDA_SUCCESS},
+    {"cuMemcpyHtoD_v2", 0, CUDA_SUCCESS},
+    {"cuMemcpyDtoH_v2", 0, CUDA_SUCCESS},
+    {"cuMemAlloc_v2", 0, CUDA_SUCCESS},
+    {"cuMemcpyDtoD_v2", 0, CUDA_SUCCESS},
+};
+
+Fault* find_fault(const char* entry_point) {
+    for (Fault& fault : g_faults) {
+        if (std::strcmp(fault.entry_point, entry_point) == 0) return &fault;
+    }
+    return nullptr;
+}
+
+// Each entry point in g_faults calls this with its own name. Returns the armed result, and disarms
+// it, when this call is the one to fail; returns CUDA_SUCCESS otherwise.
+CUresult take_fault(const char* entry_point) {
+    Fault* fault = find_fault(entry_point);
+    if (fault == nullptr || fault->result == CUDA_SUCCESS) return CUDA_SUCCESS;
+    if (fault->skip > 0) {
+        --fault->skip;
+        return CUDA_SUCCESS;
+    }
+    const CUresult result = fault->result;
+    fault->result = CUDA_SUCCESS;
+    return result;
+}
+
 // Gives each device a distinct non-null handle derived from its ordinal; these handles are only
 // compared and returned, never dereferenced.
 CUcontext context_of(CUdevice dev) { return reinterpret_cast<CUcontext>(static_cast<size_t>(0x1000 + dev)); }
@@ -37,13 +82,36 @@
 // cleared with 0.
 FAKE_EXPORT void fake_cuda_fail_mapping(int fail) { g_fail_mapping = fail != 0; }
 FAKE_EXPORT int fake_cuda_initialised() { return g_initialised ? 1 : 0; }
+// Makes one call of `entry_point` fail with `result`, after `skip` more calls have been handled as
+// usual. Arming an entry point again replaces its earlier failure, and a result of 0 disarms it.
+// Returns 0 if the entry point is not in g_faults or `skip` is negative, 1 otherwise.
+FAKE_EXPORT int fake_cuda_arm_fault(const char* entry_point, int skip, int result) {
+    Fault* fault = find_fault(entry_point);
+    if (fault == nullptr || skip < 0) return 0;
+    fault->skip = skip;
+    fault->result = result;
+    return 1;
+}
+// Counts the failures that are armed but have not happened yet.
+FAKE_EXPORT int fake_cuda_pending_faults() {
+    int pending = 0;
+    for (const Fault& fault : g_faults) {
+        if (fault.result != CUDA_SUCCESS) ++pending;
+    }
+    return pending;
+}
+FAKE_EXPORT void fake_cuda_clear_faults() {
+    for (Fault& fault : g_faults) fault.result = CUDA_SUCCESS;
+}
 
 FAKE_EXPORT CUresult cuInit(unsigned int flags) {
+    if (CUresult fault = take_fault(__func__)) return fault;
     if (flags != 0) return CUDA_ERROR_INVALID_VALUE;
     g_initialised = true;
     return CUDA_SUCCESS;
 }
 FAKE_EXPORT CUresult cuCtxPushCurrent_v2(CUcontext) {
+    if (CUresult fault = take_fault(__func__)) return fault;
     ++g_depth;
     return CUDA_SUCCESS;
 }
@@ -55,7 +123,7 @@
     if (pctx) *pctx = context_of(0);
     return CUDA_SUCCESS;
 }
-FAKE_EXPORT CUresult cuCtxSynchronize() { return CUDA_SUCCESS; }
+FAKE_EXPORT CUresult cuCtxSynchronize() { return take_fault(__func__); }
 FAKE_EXPORT CUresult cuGetErrorString(CUresult error, const char** pstr) {
     switch (error) {
         case CUDA_SUCCESS: *pstr = "fake: no error"; break;
@@ -81,15 +149,17 @@
     return CUDA_SUCCESS;
 }
 FAKE_EXPORT CUresult cuDevicePrimaryCtxRetain(CUcontext* pctx, CUdevice dev) {
+    if (CUresult fault = take_fault(__func__)) return fault;
     *pctx = context_of(dev);
     return CUDA_SUCCESS;
 }
-FAKE_EXPORT CUresult cuDevicePrimaryCtxRelease_v2(CUdevice) { return CUDA_SUCCESS; }
+FAKE_EXPORT CUresult cuDevicePrimaryCtxRelease_v2(CUdevice) { return take_fault(__func__); }
 FAKE_EXPORT CUresult cuImportExternalMemory(CUexternalMemory* out, const CUDA_EXTERNAL_MEMORY_HANDLE_DESC* desc) {
-    // The type and size are recorded before the type check, so tests can still inspect the
-    // descriptor of a rejected import.
+    // The type and size are recorded before any check, so tests can still inspect the descriptor
+    // of a rejected import. An armed failure leaves the fd open, since the caller still owns it.
     g_last_import_type = desc->type;
     g_last_import_size = desc->size;
+    if (CUresult fault = take_fault(__func__)) return fault;
     if (desc->type != CU_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD) return CUDA_ERROR_INVALID_VALUE;
     close(desc->handle.fd);  // the driver owns the fd once the import succeeds
     ++g_live_imports;
@@ -98,18 +168,22 @@
 }
 FAKE_EXPORT CUresult cuExternalMemoryGetMappedBuffer(CUdeviceptr* dev_ptr, CUexternalMemory,
                                                      const CUDA_EXTERNAL_MEMORY_BUFFER_DESC*) {
+    // While the switch is on it decides the result, and an armed failure waits.
     if (g_fail_mapping) return CUDA_ERROR_OUT_OF_MEMORY;
+    if (CUresult fault = take_fault(__func__)) return fault;
     ++g_live_mappings;
     *dev_ptr = 0xD000;
     return CUDA_SUCCESS;
 }
 FAKE_EXPORT CUresult cuDestroyExternalMemory(CUexternalMemory) {
+    if (CUresult fault = take_fault(__func__)) return fault;
     --g_live_imports;
     return CUDA_SUCCESS;
 }
-FAKE_EXPORT CUresult cuMemcpyHtoD_v2(CUdeviceptr, const void*, size_t) { return CUDA_SUCCESS; }
-FAKE_EXPORT CUresult cuMemcpyDtoH_v2(void*, CUdeviceptr, size_t) { return CUDA_SUCCESS; }
+FAKE_EXPORT CUresult cuMemcpyHtoD_v2(CUdeviceptr, const void*, size_t) { return take_fault(__func__); }
+FAKE_EXPORT CUresult cuMemcpyDtoH_v2(void*, CUdeviceptr, size_t) { return take_fault(__func__); }
 FAKE_EXPORT CUresult cuMemAlloc_v2(CUdeviceptr* dptr, size_t size) {
+    if (CUresult fault = take_fault(__func__)) return fault;
     // Requests above 1 << 20 bytes fail, which lets tests provoke out of memory; every success
     // returns the same address.
     if (size > (1u << 20)) return CUDA_ERROR_OUT_OF_MEMORY;
@@ -125,7 +199,7 @@
     return CUDA_SUCCESS;
 }
 #endif
-FAKE_EXPORT CUresult cuMemcpyDtoD_v2(CUdeviceptr, CUdeviceptr, size_t) { return CUDA_SUCCESS; }
+FAKE_EXPORT CUresult cuMemcpyDtoD_v2(CUdeviceptr, CUdeviceptr, size_t) { return take_fault(__func__); }
 // Whatever attribute is asked for, the pointer is reported as belonging to device 0's context.
 FAKE_EXPORT CUresult cuPointerGetAttribute(void* data, CUpointer_attribute, CUdeviceptr) {
     *static_cast<CUcontext*>(data) = context_of(0);
